The gray gamma dump gives meaningless numbers for a ramp whose last position is not brighter than its first. A falling ramp reports plausible gammas for positions darker than black, and a ramp that ends exactly at black reports minus infinity, also as the mean. Such a ramp has no gamma, so its positions and its mean should read 0. Rising ramps must keep their present output.

dump_step_gammas takes the luminance of position 0 as black and computes range as the luminance of the last position minus black. For each position in between, it divides the luminance above black by range and takes the logarithm when the quotient x is above 0. This test is meant to select the positions that are above black, but it only does so while range is positive. Nothing checks the sign of range.

Two kinds of ramp go wrong. If the ramp falls, both differences can be negative, so x is positive for a position that is darker than black. With luminances 10, 7, 5, 3, 2 at positions 0 to 4, range is -8. Position 2 has x = 0.625 and prints a gamma of about 0.678, and the mean comes out at about 0.617. If the ramp ends exactly at black, range is 0. With luminances 0, 20, 50, 80, 0, each x is infinite, its logarithm is infinite, and the division by the negative logarithm of the position gives minus infinity, which also spoils the mean. The second case does not need an odd LUT: a gray whose channels do not mix counts as black, so a failed mixture at the top is probably enough.

The public comment on vexo_lut_dump_gray_gamma already says that a position not above black prints 0 and is not part of the mean. I extend this rule to the reference at the top: when the last position is not above black, there is nothing to relate the steps to, and no position has a gamma. Both example ramps then print 0 for positions 1 to 3, count stays 0, and the returned mean is 0. Refusing the dump with -1 is the alternative, but the function is documented to return 0 always, and a missing gamma already has a printed form.

I put the decision and the formula into a small helper, step_gamma, which reports whether a gamma exists and writes it only in that case. A plain number as its result would not be enough. A position as bright as the last one has x = 1 and a genuine gamma of zero, which must still be counted. The test on x itself also has to stay, because a tiny luminance divided by a large range can underflow to 0. The comparison of range is written as a negated greater-than, so a NaN is rejected as well. The comment of dump_step_gammas needs a new wording, since a position can now show light and still have no gamma.

For a positive range the arithmetic is the same, with the same single precision quotient and the same double logarithms. A position halfway up with a quarter of the range still gives 2. The line format does not change either, which matters because the command line tool prints this dump to standard output. Tests should pin down a falling ramp and a ramp whose last position equals black, both with zeros on every line and in the mean, next to a rising ramp with unchanged text.

@@ -138,6 +138,21 @@
 // Half of a correction factor's way from 1.
 float damped(float factor) { return (factor + 1.0F) * 0.5F; }
 
+// The gamma of position i of a gray ramp, 0 < i < last. light is its luminance above black, range that of the last
+// position. Returns false with g unchanged when there is no gamma: the position or the last one is not above black.
+bool step_gamma(float *g, float light, float range, int i, int last) {
+  if (!(range > 0.0F)) { // the ramp does not rise: a quotient of two negative luminances would look like light
+    return false;
+  }
+  const float x = light / range;
+  if (!(x > 0.0F)) {
+    return false;
+  }
+  const float position = static_cast<float>(i) / static_cast<float>(last);
+  *g = static_cast<float>(std::log(static_cast<double>(x)) / std::log(static_cast<double>(position)));
+  return true;
+}
+
 // Gray as XYZ at one level of all channels; black where the mixture fails.
 vexo_vector gray_XYZ(vexo *panel, float level) {
   vexo_vector gray = {};
@@ -154,18 +169,17 @@
   return gray;
 }
 
-// Prints the gamma of each position between black and the last, and returns the mean of those that show light.
+// Prints the gamma of each position between black and the last, 0 for a position without one. Returns the mean of the
+// gammas that exist, or 0 when there are none, as for a ramp that does not end above black.
 float dump_step_gammas(FILE *f, vexo *panel, vexo_lut *lut, int last) {
   const float black = gray_through(panel, lut, 0).d[2];
   const float range = gray_through(panel, lut, last).d[2] - black;
   float sum = 0.0F;
   int count = 0;
   for (int i = 1; i < last; i++) {
-    const float x = (gray_through(panel, lut, i).d[2] - black) / range;
+    const float light = gray_through(panel, lut, i).d[2] - black;
     float g = 0.0F;
-    if (x > 0.0F) {
-      const float position = static_cast<float>(i) / static_cast<float>(last);
-      g = static_cast<float>(std::log(static_cast<double>(x)) / std::log(static_cast<double>(position)));
+    if (step_gamma(&g, light, range, i, last)) {
       count++;
     }
     sum += g;
